The renderer tests spend much of their own work on whole-screen scans. The empty-screen check, the check that sprites of size zero draw nothing, and the vector-against-plain comparison visit the bitmap one pixel at a time, some with a full assertion per pixel. The thin-band test repaints the whole bitmap for each five-line band.

Make these scans cheap, because they run on every test run. Every pixel compared today must still be compared. A whole-screen mismatch should name the first wrong pixel and both pens, including for the vector comparison, which today reports only that the pictures differ.

The cost here lies in how the tests look at the bitmap. The empty-screen test walks y from -16 to 271 and x from -16 to 335, which is 288 lines of 352 pixels, or 101,376 pixels. Each pixel gets its own ASSERT_EQ, and each ASSERT_EQ calls a comparison function and builds an assertion result, even when everything is right. The pixel accessor also looks up the row pointer again for every x.

The test for size zero and the chained first sprite does the same over 224 lines of 320 pixels, 71,680 in all. It goes through colour_at, so each pixel also costs an index into colour_of_pen. The vector test reads all 101,376 pixels twice and pushes them one by one into vectors that grow as they go.

The fills follow the same pattern. I know that the fixture's fill_screen stores one pixel at a time through the row table. The thin-band test calls it for each of its six bands, although each pass only reads lines top to top + 4. Repainting 288 lines to protect five is wasted work.

The bitmap is a table of row pointers, and within a row the pens are consecutive 16-bit values. So the natural unit of work is a line, and std::fill_n, std::copy_n and std::equal handle it directly. For 16-bit integers the library probably turns the copy and the comparison into block memory operations, but even a plain loop avoids the assertion and the row lookup at every pixel.

I put the line-based helpers in Renderer, since the fixture header is not part of this work. Renderer already replaces open with its own version that calls the fixture's, so a fill_screen of the same signature there fits the existing style. Tests that call fill_screen through Renderer get the faster fill without changing.

One alternative is to keep the pixel loops and collect a single boolean, with one assertion at the end. That removes most of the assertion cost but loses the coordinates, which are the most useful part of a failure. Another is to compare two vectors with EXPECT_EQ, but on a difference that prints a truncated dump of numbers with no position. I prefer screen_matches, which returns an AssertionResult and works out a position only when a line differs.

screen_matches runs std::equal on each line and goes on when the line agrees. On the first line that differs it uses std::mismatch to find the column and reports the pen found, the position and the pen expected. The slower search therefore runs at most once per comparison.

Take a stray pen 1 at (335, 271), the last pixel of the bottom margin. Under the present empty-screen test it is found by the 101,376th assertion, and the message carries 335,271. With screen_matches the first 287 lines agree, the last one does not, and the message reads "pen 1 at 335,271, expected 65520", because SENTINEL is 0xfff0. If the same difference arises between the two drawers, the present vector test only says that pictures[0] == pictures[1] is false, whereas the new one gives the position and both pens.

For the empty screen I build the expected picture once: SENTINEL everywhere, then 304 backdrop pens from column 8 on lines 16 to 239. These are the same bounds as the present condition, x from 8 to 311 and y from 16 to 239. Because they now sit in a helper, I also keep direct checks in the test on two opposite corners and on the pixels diagonally beyond them. A wrong bound then shows up independently of the helper.

The size-zero test can use the same expected picture, because a scene in which nothing is drawn should look exactly like an empty one. This is slightly stricter than before. Today the columns beside the visible area only have to hold some pen without a colour, and the lines above 16 and below 239 are not checked. They are filled with SENTINEL before the draw, and the empty-screen test already requires the drawing to leave them alone, so the stricter expectation follows from behaviour that is already pinned down.

In the thin-band test I fill only lines top to top + 4. Its two assertions per line read columns 100 and 140 on exactly those lines, so leftovers from the whole frame elsewhere cannot affect the result. Inside the band the sentinel still does its job: if the band drawer skips a line, the old picture cannot stand in for it.

In the vector test the order stays the same: the first picture uses the host's setting and the second has sprite_rows_vector at 0. Only the first needs copying, because the second can be compared where it lies in the bitmap. The saved setting is restored before the comparison, as now. The count of sprite pixels moves to the first picture and looks each colour up once instead of twice. Both pictures are equal whenever the test passes, so the 20,000 threshold means what it did before.

The test of the viewer's call has a smaller form of the same waste. It builds the expected row of sixteen colours again for each of its sixteen lines, although the row does not depend on y. Building it once before the loop leaves each comparison as it is.

Bulk helpers carry one risk: a comparison that quietly skips something would weaken several tests at once. So I add a test that puts a wrong pen at the four corners of the padded bitmap and at one inner pixel, and requires the exact message each time. It reads the fill back through the fixture's pixel accessor, and it checks that filling lines 60 to 64 reaches both margins and leaves lines 59 and 65 alone. The only new header is algorithm, and the renderer is not touched.

@@ -3,6 +3,7 @@
 // fix layer over the sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "video_fixture.h"
@@ -11,6 +12,8 @@
 
 constexpr int BACKDROP = 4095;
 constexpr uint16_t SENTINEL = 0xfff0;  // a pen of no colour
+// The screen bitmap with its margin of 16 pixels on every side.
+constexpr int FULL_LEFT = -16, FULL_TOP = -16, FULL_WIDTH = 16 + 320 + 16, FULL_LINES = 16 + 256 + 16;
 
 // Colour code 1's colours for the pens 1..15 of a run of columns or rows; pen 0 shows the backdrop.
 std::vector<int> code1(std::initializer_list<int> pens) {
@@ -29,6 +32,42 @@
         }
         VideoFixture::open();
     }
+    // Line y of the bitmap from column x on; both may lie in the margin.
+    static uint16_t *line(int x, int y) { return static_cast<uint16_t *>(machine_state.screen->rows[y]) + x; }
+    // Lines first to last in one pen, margins included.
+    static void fill_lines(int first, int last, uint16_t pen) {
+        for (int y = first; y <= last; y++) std::fill_n(line(FULL_LEFT, y), FULL_WIDTH, pen);
+    }
+    // The fixture's fill, done a line at a time.
+    static void fill_screen(uint16_t pen) { fill_lines(FULL_TOP, FULL_TOP + FULL_LINES - 1, pen); }
+    // The pens of the whole bitmap, line after line, margins included.
+    static std::vector<uint16_t> whole_screen() {
+        std::vector<uint16_t> out(size_t(FULL_WIDTH) * FULL_LINES);
+        for (int i = 0; i < FULL_LINES; i++)
+            std::copy_n(line(FULL_LEFT, FULL_TOP + i), FULL_WIDTH, out.begin() + i * FULL_WIDTH);
+        return out;
+    }
+    // What whole_screen gives when nothing is drawn over SENTINEL but the backdrop.
+    static std::vector<uint16_t> empty_screen() {
+        std::vector<uint16_t> out(size_t(FULL_WIDTH) * FULL_LINES, SENTINEL);
+        const uint16_t backdrop = machine_state.pen_of_colour[BACKDROP];
+        for (int y = 16; y <= 239; y++)
+            std::fill_n(out.begin() + (y - FULL_TOP) * FULL_WIDTH + (8 - FULL_LEFT), 311 - 8 + 1, backdrop);
+        return out;
+    }
+    // Compares the whole bitmap with a picture laid out as whole_screen's; a failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult screen_matches(const std::vector<uint16_t> &want) {
+        for (int i = 0; i < FULL_LINES; i++) {
+            const uint16_t *got = line(FULL_LEFT, FULL_TOP + i);
+            const uint16_t *expected = want.data() + i * FULL_WIDTH;
+            if (std::equal(expected, expected + FULL_WIDTH, got)) continue;
+            const int k = int(std::mismatch(expected, expected + FULL_WIDTH, got).first - expected);
+            return ::testing::AssertionFailure() << "pen " << got[k] << " at " << FULL_LEFT + k << "," << FULL_TOP + i
+                                                 << ", expected " << expected[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Colour of column x at every line from y on.
     std::vector<int> column(int x, int y, int n) const {
         std::vector<int> out;
@@ -42,11 +81,39 @@
     palette_word(BACKDROP, 0x0333);
     fill_screen(SENTINEL);
     draw();
-    for (int y = -16; y < 256 + 16; y++)
-        for (int x = -16; x < 320 + 16; x++) {
-            const bool inside = x >= 8 && x <= 311 && y >= 16 && y <= 239;
-            ASSERT_EQ(pixel(x, y), inside ? machine_state.pen_of_colour[BACKDROP] : SENTINEL) << x << "," << y;
-        }
+    EXPECT_TRUE(screen_matches(empty_screen()));
+    // Two corners of the visible area, and the pixels diagonally beyond them.
+    const uint16_t backdrop = machine_state.pen_of_colour[BACKDROP];
+    EXPECT_EQ(pixel(8, 16), backdrop);
+    EXPECT_EQ(pixel(311, 239), backdrop);
+    EXPECT_EQ(pixel(7, 15), SENTINEL);
+    EXPECT_EQ(pixel(312, 240), SENTINEL);
+}
+
+// The whole-screen fill and comparison that other tests rest on miss no edge of the bitmap.
+TEST_F(Renderer, TheScreenComparisonNamesTheFirstPixelThatDiffers) {
+    open();
+    fill_screen(SENTINEL);
+    const std::vector<uint16_t> filled = whole_screen();
+    EXPECT_TRUE(screen_matches(filled));
+    struct Place { int x, y; } places[] = {{-16, -16}, {335, -16}, {100, 50}, {-16, 271}, {335, 271}};
+    for (const Place &p : places) {
+        const std::string where = std::to_string(p.x) + "," + std::to_string(p.y);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(pixel(p.x, p.y), SENTINEL);
+        *line(p.x, p.y) = 1;
+        const ::testing::AssertionResult result = screen_matches(filled);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "pen 1 at " + where + ", expected 65520");
+        *line(p.x, p.y) = SENTINEL;
+    }
+    fill_lines(60, 64, 1);
+    for (int x : {-16, 335}) {
+        EXPECT_EQ(pixel(x, 59), SENTINEL) << x;
+        EXPECT_EQ(pixel(x, 60), 1) << x;
+        EXPECT_EQ(pixel(x, 64), 1) << x;
+        EXPECT_EQ(pixel(x, 65), SENTINEL) << x;
+    }
 }
 
 TEST_F(Renderer, ShrinkSevenAlongAChainDrawsNineThenEightColumns) {
@@ -124,8 +191,7 @@
     sprite_tile_entry(2, 0, 3, 1);
     fill_screen(SENTINEL);
     draw();
-    for (int y = 16; y <= 239; y++)
-        for (int x = 0; x < 320; x++) ASSERT_EQ(colour_at(x, y), x >= 8 && x <= 311 ? BACKDROP : -1) << x << "," << y;
+    EXPECT_TRUE(screen_matches(empty_screen()));
 }
 
 TEST_F(Renderer, HorizontalPositionsWrapAtFourHundredNinetySix) {
@@ -177,7 +243,7 @@
     EXPECT_EQ(shrunk[31 - 16], 16 + 2);  // rows 0, 2, 3, 5, ...: 101 of every 256
     for (int top : {16, 20, 27, 60, 77, 90}) {
         SCOPED_TRACE(top);
-        fill_screen(SENTINEL);
+        fill_lines(top, top + 4, SENTINEL);  // the lines compared below
         const ClipRect band{8, 311, top, top + 4};
         draw_screen_area(machine_state.screen, &band);
         for (int y = top; y <= top + 4; y++) {
@@ -302,11 +368,9 @@
     const ClipRect clip{0, 319, 0, 255};
     draw_zoomed_tile_16bit(machine_state.screen->rows, machine_state.tile_sets[2], 1, 256 + 1, 0, 0, 20, 20, 16, 16,
                            full_tile_columns, unshrunk_line_steps, &clip);
-    for (int y = 20; y < 36; y++) {
-        std::vector<int> want = {-1};
-        for (int x = 1; x < 16; x++) want.push_back(16 + x);
-        ASSERT_EQ(colours(20, y, 16), want) << y;
-    }
+    std::vector<int> want = {-1};
+    for (int x = 1; x < 16; x++) want.push_back(16 + x);
+    for (int y = 20; y < 36; y++) ASSERT_EQ(colours(20, y, 16), want) << y;
     EXPECT_EQ(pixel(20, 36), SENTINEL);
     EXPECT_EQ(machine_state.tile_sets[2]->used_pens[1], 0xffffu);
 }
@@ -329,18 +393,18 @@
     for (int c = 0; c < 40; c++)
         for (int r = 0; r < 32; r++) fix_entry(c, r, int(next() % 4096), int(next() % 16));
     const int vector = sprite_rows_vector;
-    std::vector<uint16_t> pictures[2];
-    for (int plain = 0; plain < 2; plain++) {
-        sprite_rows_vector = plain ? 0 : vector;
-        fill_screen(SENTINEL);
-        draw();
-        for (int y = -16; y < 256 + 16; y++)
-            for (int x = -16; x < 320 + 16; x++) pictures[plain].push_back(pixel(x, y));
-    }
+    fill_screen(SENTINEL);
+    draw();
+    const std::vector<uint16_t> with_vector = whole_screen();
+    sprite_rows_vector = 0;
+    fill_screen(SENTINEL);
+    draw();
     sprite_rows_vector = vector;
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    int sprite_pixels = 0;
-    for (uint16_t p : pictures[1]) sprite_pixels += colour_of_pen[p] >= 0 && colour_of_pen[p] != BACKDROP;
+    EXPECT_TRUE(screen_matches(with_vector));  // the plain picture is still in the bitmap
+    const auto sprite_pixels = std::count_if(with_vector.begin(), with_vector.end(), [this](uint16_t p) {
+        const int colour = colour_of_pen[p];
+        return colour >= 0 && colour != BACKDROP;
+    });
     EXPECT_GT(sprite_pixels, 20000);
 }
 
